When the server closes the connection in the middle of a part, the part reports a network error at once, and the bytes already handed to the writer count for nothing. On a flaky line this spoils long downloads. A part that has had a valid answer should carry on from the byte it has reached, provided the server identifies the file with a strong ETag, so that two versions are never mixed. After three such attempts the loss is reported as today. Progress and finish signals stay as they are, and each continuation is logged. Cancels and time-outs are still reported immediately.

Today a part is one request and one reply. startDownload sends the range m_start to m_end, and any network error on that reply goes to getError. There m_failed is set before the error is even examined, and getDownloadErrorFromDownloadTool is emitted. A connection that the server drops after most of a large range is therefore treated exactly like a host that cannot be reached.

That is wasteful, because everything needed to go on is already here. m_received says how many bytes have gone to the writer, and the writer takes each piece at an absolute offset. The next missing byte is m_start + m_received, and a range request can start at any byte.

Take m_start 100, m_end 199 and a connection closed after 40 bytes were read, with the answer carrying the ETag "a1" in quotes. Under the present lines getError sets m_failed and emits RemoteHostClosedError. Under the new lines it sends a second request with Range bytes=140-199 and If-Range "a1", and it emits nothing. When the answer says bytes 140-199/1000, the next chunk is written at offset 140.

The same example shows why checkAnswer has to change. It compares the first number of Content-Range with m_start, so the correct answer to the second request would be refused, since 140 is not 100. Comparing with m_start + m_received covers both cases. On the first request m_received is 0, and on a later one it still holds the count from before the new reply, because nothing of a reply is read until its answer is checked.

The real danger in continuing is that the file changes on the server between the two requests. The total size would probably not reveal this, and the result would be half of one version and half of another. If-Range exists for this purpose: a server whose file no longer matches the tag answers with 200 and the whole file. The existing status check already refuses that with "answered 200 instead of 206", so no new handling is needed there.

Some servers may honour Range but ignore If-Range, and they would send a 206 from the new version. I therefore also compare the tag of a continued answer with the one that was sent in If-Range. A 206 has to carry the ETag that a full answer would carry, so a well-behaved server passes. The first request has no If-Range header, so the comparison does not apply to it.

Only a strong tag is good enough. A weak one, written with the W/ prefix, promises equivalent content but not identical bytes, and If-Range does not allow it. If the server in the example sends W/"a1" or no ETag, the part reports RemoteHostClosedError as it does now. I could accept Last-Modified as well, but its one-second resolution makes it a weaker promise, so I leave it out.

I limit continuation to RemoteHostClosedError. An abort from cancelDownload arrives as a cancel error and must be reported, otherwise the user could not stop a part. A stall is also ended by an abort, and errorOf turns it into a time-out. It has already cost a whole waiting period, and repeating that up to three times would delay the report considerably. For this distinction the error must be resolved through errorOf before the decision, so m_failed is now set only after it.

The work belongs in getError and not in finishedSlot. If getError merely stayed silent and finishedSlot decided again, the two could disagree and an error could go unreported. Instead getError detaches the lost reply from the object, schedules its deletion and puts the new reply into m_reply in one step. The finished signal of the lost reply then reaches no slot, so downloadFinished is emitted once, for the last reply. isRunning stays true throughout, because m_reply is not null when control returns to the event loop.

Data may still sit unread in the lost reply because the writer had no room. I do not try to rescue it. m_received counts only what was handed over, so those bytes are simply asked for again, and the read buffer size keeps that amount small. Reading them despite a full writer would break the rule that the reader waits for room.

There are cases where going on makes no sense. If the answer was never checked, nothing proves that the server serves this range, so the error is reported. If every byte has been received, the next range would be empty, which the comparison of the next byte with m_end rules out. If the writer is gone or hasFailed() is true, more data would have nowhere to go. Finally, the number of continuations is limited to three per startDownload, so that a server which keeps hanging up does not cause endless requests.

The later request needs the same address, redirect policy and headers. The reply's request() holds the original request, so I copy it and replace Range. The https restriction on redirects must hold as well, and it is applied to a reply and not to the request. I keep that flag and the number of continuations as dynamic properties of the reply, since they describe exactly that request, and the class declaration can stay as it is. Setting the buffer size, the watchers and the three connections moves into one file-local function, so a continued reply cannot miss any of them.

For callers little changes. Downloader creates the parts, starts them and calls resume on them, and all of that keeps working, since resume acts on whichever reply is current. The error signal can come later than today, after up to three further requests, and received() goes on growing across them. Each continuation writes an informational log line with the part index and the next offset, so that a poor connection remains visible.

Tests should use a small local server that closes the socket part way through a range. With a strong tag, the second request should ask for bytes=140-199 in the example, the written file should match byte for byte, and downloadFinished should arrive once without an error. Further cases are a weak tag and a missing tag with no second request, a changed tag ending in ProtocolFailure, a server that always hangs up ending in RemoteHostClosedError after four requests in total, and a cancel during a continued request.

@@ -3,8 +3,10 @@
  * at its absolute file offset. startDownload resets the state and connects the reply to the slots;
  * httpReadyRead checks the answer's headers once, then moves data while the writer has room, and
  * resume picks up what stayed in the reply. Trouble goes through getError (network) or fail (wrong
- * answer), and m_failed lets just the first be reported. Either way finishedSlot releases the
- * reply and emits downloadFinished.
+ * answer), and m_failed lets just the first be reported. A connection lost in the middle of the
+ * range is no trouble yet: getError asks for the missing bytes with a new request, as long as the
+ * server's ETag proves that the file is still the same. At the end of the last reply finishedSlot
+ * releases it and emits downloadFinished.
  */
 #include "downloadtool.h"
 
@@ -15,6 +17,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+namespace {
+
+// How many further requests a part may send after lost connections before the loss is reported.
+constexpr int MaxContinuations = 3;
+
+// Dynamic properties of a part's reply, read when another request has to go on after it.
+constexpr char HttpsOnlyProperty[] = "partHttpsOnly";
+constexpr char ContinuationsProperty[] = "partContinuations";
+
+// Sends request for the bytes first..last and connects the reply to the slots of tool.
+// continuations: how many requests of this part were sent before to replace a lost one.
+QNetworkReply *requestRange(DownloadTool *tool, QNetworkAccessManager *manager,
+                            QNetworkRequest request, qint64 first, qint64 last, bool httpsOnly,
+                            int continuations)
+{
+    // Both ends are inclusive: first 0 and last 1023 ask for 1024 bytes.
+    request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(first).arg(last).toLatin1());
+    // Identity only: a compressed answer would not be the byte range asked for.
+    request.setRawHeader("Accept-Encoding", "identity");
+    QNetworkReply *reply = manager->get(request);
+    reply->setProperty(HttpsOnlyProperty, httpsOnly);
+    reply->setProperty(ContinuationsProperty, continuations);
+    // Bounded: while the writer is full the socket is read no further.
+    reply->setReadBufferSize(DownloadTool::ReadBufferSize);
+    DownloadRequest::watchRedirects(reply, httpsOnly);
+    DownloadRequest::watchStall(reply);
+    QObject::connect(reply, &QNetworkReply::errorOccurred, tool, &DownloadTool::getError);
+    QObject::connect(reply, &QNetworkReply::finished, tool, &DownloadTool::finishedSlot);
+    QObject::connect(reply, &QNetworkReply::readyRead, tool, &DownloadTool::httpReadyRead);
+    return reply;
+}
+
+// The ETag of the answer, empty when there is none or just a weak one (W/"..."), which does not
+// promise identical bytes.
+QByteArray strongTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// True when reply lost its connection and a new request may fetch the rest of the same file.
+// A cancel or a time-out does not count as a lost connection.
+bool canContinue(const QNetworkReply *reply, QNetworkReply::NetworkError error)
+{
+    return reply && error == QNetworkReply::RemoteHostClosedError &&
+           !strongTag(reply).isEmpty() &&
+           reply->property(ContinuationsProperty).toInt() < MaxContinuations;
+}
+
+} // namespace
 
 DownloadTool::DownloadTool(int index, QObject *parent)
     : QObject(parent), m_index(index), m_manager(new QNetworkAccessManager(this))
@@ -43,19 +97,9 @@
     m_answerChecked = false;
     m_failed = false;
     m_finishing = false;
-    QNetworkRequest request = DownloadRequest::make(url, followRedirects, httpsOnly);
-    // Both ends are inclusive: start 0 and end 1023 ask for 1024 bytes.
-    request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(start).arg(end).toLatin1());
-    // Identity only: a compressed answer would not be the byte range asked for.
-    request.setRawHeader("Accept-Encoding", "identity");
-    m_reply = m_manager->get(request);
-    // Bounded: while the writer is full the socket is read no further.
-    m_reply->setReadBufferSize(ReadBufferSize);
-    DownloadRequest::watchRedirects(m_reply, httpsOnly);
-    DownloadRequest::watchStall(m_reply);
-    connect(m_reply, &QNetworkReply::errorOccurred, this, &DownloadTool::getError);
-    connect(m_reply, &QNetworkReply::finished, this, &DownloadTool::finishedSlot);
-    connect(m_reply, &QNetworkReply::readyRead, this, &DownloadTool::httpReadyRead);
+    m_reply = requestRange(this, m_manager,
+                           DownloadRequest::make(url, followRedirects, httpsOnly), start, end,
+                           httpsOnly, 0);
 }
 
 bool DownloadTool::checkAnswer()
@@ -72,11 +116,19 @@
     const QRegularExpressionMatch match =
         range.match(QString::fromLatin1(m_reply->rawHeader("Content-Range")).trimmed());
     // For m_start 100 and m_end 199, "bytes 100-199/1000" passes; the total after the slash is not
-    // compared.
-    if (!match.hasMatch() || match.captured(1).toLongLong() != m_start ||
+    // compared. A request that goes on after 40 received bytes needs "bytes 140-199/1000": nothing
+    // of its own reply is counted in m_received yet.
+    if (!match.hasMatch() || match.captured(1).toLongLong() != m_start + m_received ||
         match.captured(2).toLongLong() != m_end) {
         fail(QStringLiteral("answered the range \"%1\"")
                  .arg(QString::fromLatin1(m_reply->rawHeader("Content-Range"))));
+        return false;
+    }
+    // Set on a continued request only. A server that ignores If-Range would send the rest of a
+    // changed file, which must not follow the bytes of the old one.
+    const QByteArray expectedTag = m_reply->request().rawHeader("If-Range");
+    if (!expectedTag.isEmpty() && strongTag(m_reply) != expectedTag) {
+        fail(QStringLiteral("went on with another version of the file"));
         return false;
     }
     m_answerChecked = true;
@@ -142,10 +194,28 @@
 {
     if (m_failed)
         return;
-    m_failed = true;
     // A stalled reply is ended by an abort; errorOf turns that into the time-out it stands for.
     if (m_reply)
         error = DownloadRequest::errorOf(m_reply);
+    // Bytes left unread in the lost reply are not in m_received and so are asked for again.
+    const qint64 next = m_start + m_received;
+    if (m_answerChecked && next <= m_end && m_writer && !m_writer->hasFailed() &&
+        canContinue(m_reply, error)) {
+        qInfo() << "download part" << m_index << "lost its connection, going on at byte" << next;
+        QNetworkReply *lost = m_reply;
+        // Its finished signal must not reach finishedSlot: the part is still running.
+        lost->disconnect(this);
+        lost->deleteLater();
+        QNetworkRequest request = lost->request();
+        // A file changed meanwhile is answered with 200, which checkAnswer refuses.
+        request.setRawHeader("If-Range", strongTag(lost));
+        m_answerChecked = false;
+        m_reply = requestRange(this, m_manager, request, next, m_end,
+                               lost->property(HttpsOnlyProperty).toBool(),
+                               lost->property(ContinuationsProperty).toInt() + 1);
+        return;
+    }
+    m_failed = true;
     qWarning() << "download part" << m_index << "failed:" << error
                << (m_reply ? DownloadRequest::errorStringOf(m_reply) : QString());
     emit getDownloadErrorFromDownloadTool(error);
@@ -171,7 +241,8 @@
 {
     if (!m_reply)
         return;
-    // Stops further writes. m_failed stays unset, so getError still reports the abort.
+    // Stops further writes. m_failed stays unset, so getError still reports the abort; a cancel
+    // is not a lost connection, so no new request goes on after it.
     disconnect(m_reply, &QNetworkReply::readyRead, this, &DownloadTool::httpReadyRead);
     m_reply->abort();
 }
